The header offers BenchFleet::CheckConfigurations so that a caller holding a configurations text can have it refused just as Run would refuse it, but the fleet benchmark tests only ever give such texts to Run. If the two drifted apart, a caller could pass a text that Run then rejects, or reject one that Run accepts. Please have the tests hold the check to Run's behaviour on the configuration texts in the competitor and refusal tables. Also cover a numeric learns, a quoted no_user_data_leaves and a negative accuracy beyond a double's range. Every existing expectation on Run must stay.

The refusal table in RefusesBadInputsWithoutAReport holds six rows about configurations: a lone opening brace, an empty text, an id of 5, a learns of "yes", a no_user_data_leaves of 1 and an accuracy of 1e999. Each row sets o.Configurations on a copy of the options, and the comment above the test says that Run is expected to throw. So these rows pin down what Run refuses and in which words, but they say nothing about any other way of reading the same text.

There is another way. BenchFleet::CheckConfigurations takes the configurations text alone, and its header comment says that it reads the text as Run does, for its refusals only. It exists so that a caller who took the text from a file can name that file along with the refusal. That promise is only useful if the check and Run agree, and no test in this file calls CheckConfigurations at all.

The agreement has two halves. The check must refuse what Run refuses, with the same kind and message, and it must accept what Run accepts. A check that is too lax lets a bad text through to Run, where the error arrives without the file's name. A check that is too strict blocks a text that Run would have read without complaint. I want both halves covered, because a test of refusals alone would still pass if the check threw on every text it was given.

For the accepting half, the competitor test already has the right inputs. Its comment says that a root that is not an object, and configurations that are not an array, give no competitors rather than an error, and that entries such as 7 are skipped. Those lenient cases are where a separate check is most likely to be too strict. The loop there runs Run on row.configurations and compares the competitors, so one more expectation in the same loop gives the same text to CheckConfigurations. Failure returns "no error" when a call raises nothing, so comparing with that string also prints the actual kind and message if the check does throw.

For the refusing half, I could leave the six rows where they are and write a second table of bad texts for the check. That would keep the same JSON and the same messages in two places, and the two tables could drift apart in just the way I want to prevent. The existing Row does not help either, because its change member is a function on BenchFleetOptions, while the check wants a plain text. I would have to apply the change and then read the text back out of the options, and rows about a missing catalogue or a bad week would have no meaning for the check.

So I move the six configuration rows into a test of their own, with a Row that holds the text directly, and give every text to both Run and CheckConfigurations. The original six keep their texts and their expected prefixes, so nothing that Run is held to today is lost. Like the refusal test, the new test calls Evaluation() first. The rows that remain in the old table concern the catalogue, the grammar reports, the weeks and the lexicon.

The id row shows the effect. Its text is {"configurations":[{"id":"a"},{"id":5}]}, and today only Run is asked to fail on it, with a text beginning "json_reading|/configurations/1/id: expected a string". After the change, Run is still held to that prefix, and CheckConfigurations must produce it too. If the check reported /configurations/0/id, or accepted the number, the old table would not notice, while the new test fails and names the row.

The accepting side works the same way with {}, which the present comment already calls accepted. Run reads it without an error today, and the loop only looks at the resulting report. With the new expectation, Failure around CheckConfigurations must also return "no error" for each text in that table. An empty text stays on the other side of the line: it is a JSON error for Run, and the new row expects "json_reading|" from both calls.

I add three more rows, since the present ones try each flag with only one wrong kind of value. They are a learns of 0, a no_user_data_leaves of "true" in quotes and an accuracy of -1e999. The header names a flag that is no boolean and an accuracy beyond a double's range as refusals, so the expected messages are the ones already used for those members. In the learns row the bad value sits in the second entry, after an entry whose learns is a real true, so it also pins the index 1 in the pointer.

I keep comparing by prefix, as the file's opening comment says failure rows do. For the two texts that are not JSON, the rows state only "json_reading|", because the rest of the message probably comes from the JSON reader and is not this test's concern. I considered requiring the two failure strings to be equal in full. The header promises the same reading, but it does not promise identical parser wording, so I leave that out. For the rows that name a pointer, the prefix already contains the pointer and the whole expectation after it.

Inside the loop I set options_.Configurations directly instead of copying the options. Every row replaces that one member and nothing else, so no earlier row can leak into a later one. The two results go into separate variables with separate expectations. A failing row therefore shows under its SCOPED_TRACE name whether Run or the check went wrong, and the streamed text shows what was actually raised.

A few comments have to follow. The note above the refusal test explains the empty configurations text, which moves out of that table, so the remark moves to the new test with it. The comment on the competitor test should say that the check accepts the same texts, and the opening comment of the file should mention that configurations are also given to the check by themselves. No production code changes, because I expect the check to behave as its header says already.

@@ -1,7 +1,8 @@
 /*
  * Tests the fleet benchmark: its four-decimal rounding, the check that a grammar report holds only
  * shapes and slug-like values, the scoring of an evaluation corpus whole or by its tuning part,
- * the reading and ordering of competitor configurations, the refusal of bad inputs, and a full
+ * the reading and ordering of competitor configurations, the refusal of bad inputs, the agreement
+ * of the check that reads a configurations text by itself with what Run accepts and refuses, and a full
  * golden report over three weeks of feedback. A fixture sets options at L3 with a fixture lexicon
  * and one write tool. Its helpers build evaluation cases and canonical weekly feedback logs. Table
  * tests run each row under SCOPED_TRACE so that a failing row names itself. Failure rows compare
@@ -270,7 +271,8 @@
 // With no weeks, the final-week accuracy is the starting 0.6. A root that is not an object, or
 // configurations that are not an array, gives no competitors rather than an error. Entries that
 // are not objects, such as 7, are skipped. Ids sort ordinally, so a missing id (written "") comes
-// first and "B" comes before "a".
+// first and "B" comes before "a". CheckConfigurations must accept every one of these texts too, the
+// lenient cases included, since Run reads them without an error.
 TEST_F(BenchFleetTest, CompetitorsAreReadOrderedAndSetAgainstTheFinalWeek) {
   Evaluation();  // 0.6 before any feedback; there are no weeks
   struct Row {
@@ -330,6 +332,8 @@
     options_.Configurations = row.configurations;
     const std::string report = BenchFleet::Run(options_);
     EXPECT_EQ(CompetitorsOf(report), row.competitors);
+    // Failure gives "no error" when the call raises nothing.
+    EXPECT_EQ(Failure([&] { BenchFleet::CheckConfigurations(row.configurations); }), "no error");
     // Whatever the configurations, the starting accuracy, the empty weeks list and the zeroed
     // grammar summary stay the same. With no pooled reports, "only shapes pooled" holds.
     EXPECT_NE(report.find(R"("before_any_feedback":0.6,)"), std::string::npos) << report;
@@ -342,9 +346,9 @@
 }
 
 // Each row copies the fixture's options, changes one thing and expects Run to throw before writing
-// any report. Notes on the rows: an empty configurations text is a JSON error, although "{}" is
-// accepted; an empty pooled report or week is accepted, so the error comes from the second one;
-// and at L3, a missing lexicon is an invalid operation.
+// any report. Notes on the rows: an empty pooled report or week is accepted, so the error comes
+// from the second one; and at L3, a missing lexicon is an invalid operation. Bad configurations
+// have a test of their own below.
 TEST_F(BenchFleetTest, RefusesBadInputsWithoutAReport) {
   Evaluation();
   struct Row {
@@ -355,20 +359,6 @@
   const Row rows[] = {
       {"no catalogue", [](BenchFleetOptions& o) { o.Catalogue = nullptr; },
        "argument|options: the options need a catalogue"},
-      {"configurations that are not JSON", [](BenchFleetOptions& o) { o.Configurations = "{"; }, "json_reading|"},
-      {"an empty configurations text", [](BenchFleetOptions& o) { o.Configurations = ""; }, "json_reading|"},
-      {"an id that is not a string",
-       [](BenchFleetOptions& o) { o.Configurations = R"({"configurations":[{"id":"a"},{"id":5}]})"; },
-       "json_reading|/configurations/1/id: expected a string"},
-      {"learns that is not a boolean",
-       [](BenchFleetOptions& o) { o.Configurations = R"({"configurations":[{"learns":"yes"}]})"; },
-       "json_reading|/configurations/0/learns: expected true or false"},
-      {"no_user_data_leaves that is not a boolean",
-       [](BenchFleetOptions& o) { o.Configurations = R"({"configurations":[{"no_user_data_leaves":1}]})"; },
-       "json_reading|/configurations/0/no_user_data_leaves: expected true or false"},
-      {"an accuracy beyond a double's range",
-       [](BenchFleetOptions& o) { o.Configurations = R"({"configurations":[{"accuracy":1e999}]})"; },
-       "json_reading|/configurations/0/accuracy: expected a number within a double's range"},
       {"a pooled report that is not JSON", [](BenchFleetOptions& o) { o.PooledReports = {"", "{"}; },
        "json_reading|"},
       {"a held-out shape that is not a string",
@@ -386,6 +376,44 @@
     row.change(options);
     const std::string failure = Failure([&] { BenchFleet::Run(options); });
     EXPECT_TRUE(failure.starts_with(row.failure)) << failure;
+  }
+}
+
+// CheckConfigurations reads a configurations text as Run does and keeps only the refusals, so each
+// bad text is given to both, and both must fail with the row's kind and words. An empty text is a
+// JSON error, although "{}" is accepted.
+TEST_F(BenchFleetTest, RefusesBadConfigurationsInRunAndInTheCheckAlone) {
+  Evaluation();
+  struct Row {
+    const char* name;
+    const char* configurations;
+    const char* failure;
+  };
+  const Row rows[] = {
+      {"not JSON", "{", "json_reading|"},
+      {"an empty text", "", "json_reading|"},
+      {"an id that is not a string", R"({"configurations":[{"id":"a"},{"id":5}]})",
+       "json_reading|/configurations/1/id: expected a string"},
+      {"learns as a text", R"({"configurations":[{"learns":"yes"}]})",
+       "json_reading|/configurations/0/learns: expected true or false"},
+      {"learns as a number, in the second entry", R"({"configurations":[{"learns":true},{"learns":0}]})",
+       "json_reading|/configurations/1/learns: expected true or false"},
+      {"no_user_data_leaves as a number", R"({"configurations":[{"no_user_data_leaves":1}]})",
+       "json_reading|/configurations/0/no_user_data_leaves: expected true or false"},
+      {"no_user_data_leaves as a text", R"({"configurations":[{"no_user_data_leaves":"true"}]})",
+       "json_reading|/configurations/0/no_user_data_leaves: expected true or false"},
+      {"an accuracy beyond a double's range", R"({"configurations":[{"accuracy":1e999}]})",
+       "json_reading|/configurations/0/accuracy: expected a number within a double's range"},
+      {"a negative accuracy beyond a double's range", R"({"configurations":[{"accuracy":-1e999}]})",
+       "json_reading|/configurations/0/accuracy: expected a number within a double's range"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    options_.Configurations = row.configurations;
+    const std::string run = Failure([&] { BenchFleet::Run(options_); });
+    EXPECT_TRUE(run.starts_with(row.failure)) << run;
+    const std::string check = Failure([&] { BenchFleet::CheckConfigurations(row.configurations); });
+    EXPECT_TRUE(check.starts_with(row.failure)) << check;
   }
 }
 
